The debug log does not let a support engineer follow one screen-pop request from arrival to answer. Clients connect and leave without a line, and a request that is refused, accepted, parked for the agent or settled is not tied to its connection. A message that could not be sent, a request dropped because its client has gone, and a pending entry that is overwritten leave no trace in this class. Log these steps through the existing debug event with connection, client invoke id and request type. Replies, results and existing log lines must stay as they are.

The need is to read the log and say what became of one request. Several requests can be open at once, from several clients, and each client chooses its own invoke ids. An invoke id is therefore ambiguous without the connection id, and the agent's confirmation arrives under a third number, the agent invoke id. A useful trace has to join these numbers at the points where the code itself joins them.

At present those points are silent. ClientConnectEvent stores the connection in FClients and ends. ClientDisconnectEvent adjusts a counter and erases the record. ProcessRequest returns without a word when the connection is no longer in the list, and it goes straight into SendFailure or CarryOut otherwise. Settle fills the FPending entry and says nothing about it, and ProcessEventSettled takes an entry out and replies without recording which request that was.

SendTo hides the most. It returns false both when the connection has gone and when ServerSendClientMsg refuses the message, and it logs neither case. SendConfirmation, which probably does no more than call SendTo, has no use for the result. An operator whose client waits forever for an answer therefore gets no hint from this class about whether the answer was ever handed to the transport. The transport may report an error of its own, but that would still have to be matched to a request by hand.

I want the lines about a request to share one layout, so that a search for one connection and invoke id finds them all. A small file-local function, RequestLine, builds it from the method name, the step, the connection id, the client invoke id and the type. SPAPIRequestName gives the type a readable name and is documented to be empty for types that are not requests, so in that case the number stands alone. It has to be a free function, because a new private member would need a change to the header.

Take an accepted request of type 14 with invoke id 12 on connection 3, for which the agent uses invoke id 501. Today the places I touch log only one line for it, the agent's result in Settle, which carries "Invoke: 12" but neither the connection nor the agent invoke id. With the new lines, ProcessRequest writes "Accepted", Settle writes "Pending, agent invoke: 501" and ProcessEventSettled writes "Confirmed, agent invoke: 501". Each line also carries "Connection: 3", "Invoke: 12" and the type, probably "HoldCall(14)". The last two steps give the agent invoke id, which is what links the request to the agent's own trace.

Now take the same request from a client that lacks the permission. The code becomes spfInsufficientPrivileges, which is 4, and SendFailure is called with it and a sub-code of -1. The new line before that call reads "Refused, code: 4" with the connection, invoke id and type. SendFailure probably logs the reply body as well, but that body is made from a code, a sub-code and a text, so it would not tell which request type was refused.

The connect and disconnect lines need care about threads. Both handlers run on transport threads, while the new lines go out through OnDebugEvent, whose handler may well touch objects of the owner thread. ClientDisconnectEvent already queues its status notification with QMetaObject::invokeMethod for that reason, so I queue the text in the same way. The text is built first and captured by value, since the connection object may be freed once the disconnect handler has returned.

Calling Debug directly in those two handlers would be shorter, but it would run the handler on a transport thread with FLock held. Sending the lines through OnCommsDebugEvent would avoid one of those objections, yet it would split the story of a request over two sinks. Queuing also keeps a sensible order: the connect line is posted when the connection is recorded, so it comes before the messages that the same client sends afterwards.

When a client leaves, requests made for it can still be waiting for the agent. The disconnect line therefore counts the FPending entries with that ConnectionID and reports the number along with the application name, or "none" if the client never registered. I only count them. The entries have to stay, because the agent will still answer and FindInvokeID is used to ask whether an agent invoke id belongs to this server.

In Settle, FPending[agentInvokeId] silently reuses an entry that is still there, as its comment says. The client of the earlier request then never gets its answer. I look the id up first and, if an entry exists, build an "Overwritten" line from the old connection, invoke id and type before those fields are assigned. The overwriting itself stays, because what should happen to the earlier client is a question of behaviour and not of diagnostics.

In the places that run on the owner thread I write the lines after the method's own lock guard has ended. In Settle, SendTo and ProcessRequest this means an inner scope and, in the latter two, a found flag in place of the early return. The connection pointer is still used only inside SendTo's guard, so a disconnect cannot free it during the send. A caller may hold the recursive lock already, so this does not promise that a handler runs without it, but it adds no new holding of the lock.

Two things stay out of the log on purpose. One is an agent event that matches no pending entry in ProcessEventSettled: such events are probably the console's own operations, and a line for each would bury the useful ones. The other is any value read from the request body. Numbers to dial, authorisation codes and message texts do not help to follow a request, so the new lines carry ids, codes, type names and, for connections, the client and application names.

The change must not disturb the replies. SendTo still returns true exactly when ServerSendClientMsg does, and false for a missing connection. In ProcessEventSettled I read ReasonCode into a local before logging, so the number in the log and the sub-code sent to the client are the same value. For a confirmation the reason is not read at all, as before. What a caller does notice is more calls to OnDebugEvent.

A test should collect the debug lines and run one request to its confirmation, then check that the accepted, pending and confirmed lines carry the same connection and client invoke id. Further cases are a refusal with its code, an agent failure with its reason, and a client that disconnects with one request pending, whose line should end in "Pending: 1". If the agent then confirms that request, SendTo should report "Not sent, connection gone". It is also worth asserting that an account code sent with a call appears in none of the lines.

@@ -14,6 +14,21 @@
 #include "ct_client/ICDAgent.h"
 
 #include <QMetaObject>
+
+// The log line for one step of a request. Every such line names the connection, the client's invoke
+// id and the type, so that a request can be followed by searching for them:
+// "TScreenPopAPIServer.Settle","Pending","Connection: 3","Invoke: 12","Type: MakeCall(11)".
+// A type without a request name, such as a failure reply, is given by its number alone.
+static QString RequestLine(const QString& method, const QString& step, uint64_t connectionId,
+                           int32_t invokeId, int16_t type) {
+    QString typeText = QString::number(type);
+    const QString name = SPAPIRequestName(type);
+    if (!name.isEmpty()) typeText = name + QLatin1Char('(') + typeText + QLatin1Char(')');
+    return QStringLiteral("\"TScreenPopAPIServer.") + method + QStringLiteral("\",\"") + step +
+           QStringLiteral("\",\"Connection: ") + QString::number(connectionId) +
+           QStringLiteral("\",\"Invoke: ") + QString::number(invokeId) + QStringLiteral("\",\"Type: ") +
+           typeText + QLatin1Char('"');
+}
 
 // The name is stored in capitals because the counters compare it exactly: "c2d" becomes "C2D". An
 // unknown name would be stored as well, with no permissions, so ProcessRegistration tests it
@@ -82,6 +97,13 @@
     // Creates the record with an empty application name. Until registration fills it in,
     // ProcessRequest answers this client with spfInvalidSession.
     FClients[client->Id()].Node = client;
+    // Queued so that the debug handler runs on the owner thread and outside the lock. The line gives
+    // the connection id together with the client's name, which other lines use instead of the id.
+    const QString text = QStringLiteral("\"TScreenPopAPIServer.ClientConnectEvent\",\"Connection: ") +
+                         QString::number(client->Id()) + QStringLiteral("\",\"Client:") +
+                         SPAPIClientName(client) + QLatin1Char('"');
+    QMetaObject::invokeMethod(
+        this, [this, text] { Debug(text); }, Qt::QueuedConnection);
 }
 
 void TScreenPopAPIServer::ClientDisconnectEvent(TClientConnection* client) {
@@ -98,6 +120,19 @@
             --FStatus.DskManCount;
         else if (app == QLatin1String("SCREENPOP"))
             --FStatus.ScreenPopCount;
+        // Requests that the agent has not answered yet; their answers will find no connection.
+        int32_t waiting = 0;
+        for (const auto& [agentInvokeId, entry] : FPending) {
+            if (entry.ConnectionID == client->Id()) ++waiting;
+        }
+        // The text is complete before it is queued, as the connection may be freed by then.
+        const QString text =
+            QStringLiteral("\"TScreenPopAPIServer.ClientDisconnectEvent\",\"Connection: ") +
+            QString::number(client->Id()) + QStringLiteral("\",\"Client:") + SPAPIClientName(client) +
+            QStringLiteral("\",\"Application: ") + (app.isEmpty() ? QStringLiteral("none") : app) +
+            QStringLiteral("\",\"Pending: ") + QString::number(waiting) + QLatin1Char('"');
+        QMetaObject::invokeMethod(
+            this, [this, text] { Debug(text); }, Qt::QueuedConnection);
         FClients.erase(it);
     }
     // Queued so that the status handler runs on the owner thread and outside the lock.
@@ -185,18 +220,26 @@
 // code, not spfInsufficientPrivileges.
 void TScreenPopAPIServer::ProcessRequest(uint64_t connectionId, const TSPAPIMsgHeader& header,
                                          const QString& body) {
+    const int32_t invokeId = header.InvokeID;
+    const int16_t type = header.MsgType;
     TSPAPIRequestValues values;
     TSPAPIClientInfo info;
+    bool found = false;
     {
         std::lock_guard<std::recursive_mutex> guard(FLock);
         const auto it = FClients.find(connectionId);
-        if (it == FClients.end()) return;
-        // Copied together with the values so that the lock is free before the agent is called.
-        info = it->second.Info;
-        values = SPAPIReadRequest(FXML, body);
-    }
-    const int32_t invokeId = header.InvokeID;
-    const int16_t type = header.MsgType;
+        found = it != FClients.end();
+        if (found) {
+            // Copied together with the values so that the lock is free before the agent is called.
+            info = it->second.Info;
+            values = SPAPIReadRequest(FXML, body);
+        }
+    }
+    if (!found) {
+        Debug(RequestLine(QStringLiteral("ProcessRequest"), QStringLiteral("Dropped, connection gone"),
+                          connectionId, invokeId, type));
+        return;
+    }
     TSPAPIFailureCode code = spfNone;
     if (info.Application().isEmpty())
         code = spfInvalidSession;
@@ -208,10 +251,16 @@
     TSPAPIPermission permission = pmMakeCall;
     if (code == spfNone && (!SPAPIRequestPermission(type, permission) || !info.Has(permission)))
         code = spfInsufficientPrivileges;
+    // Only ids, type and code are logged: the values may hold numbers and codes of the user.
     if (code != spfNone) {
+        Debug(RequestLine(QStringLiteral("ProcessRequest"),
+                          QStringLiteral("Refused, code: ") + QString::number(code), connectionId, invokeId,
+                          type));
         SendFailure(code, -1, connectionId, invokeId, SPAPIFailureText(code));
         return;
     }
+    Debug(RequestLine(QStringLiteral("ProcessRequest"), QStringLiteral("Accepted"), connectionId, invokeId,
+                      type));
     CarryOut(connectionId, invokeId, type, values);
 }
 
@@ -293,12 +342,22 @@
 
 bool TScreenPopAPIServer::SendTo(uint64_t connectionId, int32_t invokeId, int16_t type, const QString& body,
                                  int16_t kind) {
-    // Held during the send as well: ClientDisconnectEvent needs this lock, so the connection
-    // cannot be removed and freed while its pointer is in use.
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    const auto it = FClients.find(connectionId);
-    if (it == FClients.end()) return false;
-    return FTransport->ServerSendClientMsg(invokeId, type, it->second.Node, body, kind);
+    bool found = false;
+    bool sent = false;
+    {
+        // Held during the send as well: ClientDisconnectEvent needs this lock, so the connection
+        // cannot be removed and freed while its pointer is in use.
+        std::lock_guard<std::recursive_mutex> guard(FLock);
+        const auto it = FClients.find(connectionId);
+        found = it != FClients.end();
+        if (found) sent = FTransport->ServerSendClientMsg(invokeId, type, it->second.Node, body, kind);
+    }
+    // Logged here because not every caller looks at the result.
+    if (!sent)
+        Debug(RequestLine(QStringLiteral("SendTo"),
+                          found ? QStringLiteral("Not sent") : QStringLiteral("Not sent, connection gone"),
+                          connectionId, invokeId, type));
+    return sent;
 }
 
 // Takes the agent's immediate result. Success means no more than that the operation was accepted:
@@ -332,14 +391,27 @@
         SendFailure(spfConnectionError, -1, connectionId, invokeId, SPAPIFailureText(spfConnectionError));
         return;
     }
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    // An entry still held under the same agent invoke id is overwritten.
-    TSPAPIInvoke& entry = FPending[agentInvokeId];
-    entry.AgentInvokeID = agentInvokeId;
-    entry.ClientInvokeID = invokeId;
-    entry.RequestType = type;
-    entry.ConnectionID = connectionId;
-    entry.CallRequestInfo = std::move(info);
+    const QString agentText = QStringLiteral(", agent invoke: ") + QString::number(agentInvokeId);
+    QString overwritten;
+    {
+        std::lock_guard<std::recursive_mutex> guard(FLock);
+        // An entry still held under the same agent invoke id is overwritten. Its client gets no
+        // answer any more, so the log names the request before it is lost.
+        const auto held = FPending.find(agentInvokeId);
+        if (held != FPending.end())
+            overwritten = RequestLine(QStringLiteral("Settle"), QStringLiteral("Overwritten") + agentText,
+                                      held->second.ConnectionID, held->second.ClientInvokeID,
+                                      held->second.RequestType);
+        TSPAPIInvoke& entry = FPending[agentInvokeId];
+        entry.AgentInvokeID = agentInvokeId;
+        entry.ClientInvokeID = invokeId;
+        entry.RequestType = type;
+        entry.ConnectionID = connectionId;
+        entry.CallRequestInfo = std::move(info);
+    }
+    if (!overwritten.isEmpty()) Debug(overwritten);
+    Debug(RequestLine(QStringLiteral("Settle"), QStringLiteral("Pending") + agentText, connectionId,
+                      invokeId, type));
 }
 
 // Call this while the agent still holds the event being settled, since the invoke id and the
@@ -357,11 +429,18 @@
         entry = std::move(it->second);
         FPending.erase(it);
     }
+    // Read once, so that the log and the client get the same reason.
+    const int32_t reasonCode = confirmed ? 0 : FAgent->ReasonCode();
+    QString outcome = QStringLiteral("Confirmed");
+    if (!confirmed) outcome = QStringLiteral("Failed, reason: ") + QString::number(reasonCode);
+    Debug(RequestLine(QStringLiteral("ProcessEventSettled"),
+                      outcome + QStringLiteral(", agent invoke: ") + QString::number(entry.AgentInvokeID),
+                      entry.ConnectionID, entry.ClientInvokeID, entry.RequestType));
     // A client that has gone gets nothing: SendTo finds no connection for it.
     if (confirmed)
         SendConfirmation(entry.RequestType, entry.ClientInvokeID, entry.ConnectionID);
     else
-        SendFailure(spfServerFailure, FAgent->ReasonCode(), entry.ConnectionID, entry.ClientInvokeID,
+        SendFailure(spfServerFailure, reasonCode, entry.ConnectionID, entry.ClientInvokeID,
                     SPAPIFailureText(spfServerFailure));
 }
 
